The measured stretch in `measure` is hard to follow. The same four counters (thread times, process CPU time, audio blocks, wall clock) are spelled out once before it and again after it, and matched up by variable name. The arithmetic and printing of the results sit in the middle of the code that runs the plug-in and its editor.

Please state once what is sampled at each end, and separate the reporting from the running of the session. Two builds are compared by this output, so the printed text, the figures and the order of sampling must stay as they are.

`measure` samples the run twice. Before the stretch it fills `threadsBefore`, `processBefore`, `blocksBefore` and `wallBefore`, and after the stretch it calls the same four sources again. The second time, only two results are kept as plain values: the block count and the wall time are turned into differences on the spot. So the two halves describe the same thing in different forms, and I have to compare them name by name to see that they match.

The cause is that a sample of the run has no type of its own. It exists only as a naming convention, so a fifth counter would need one new line before the stretch, another after it, and a subtraction placed wherever seemed convenient. If one half were reordered, the compiler would accept it, although the sources would then be read at slightly different relative moments at the two ends.

I therefore want a small struct, `Reading`, with the four raw values, and one function, `takeReading`, that fills it from the clock. Both ends then go through the same code. The values in it stay raw: the block count is the running total and the wall time is the millisecond counter. All the subtraction then happens in one place, with a `before` and an `after` of the same type.

The order of sampling deserves care, because reading the thread times means walking files and takes some time itself. Today both ends read the threads first, then the process, then the blocks, then the wall clock. `takeReading` returns a braced list in that order, and C++ evaluates the elements of a braced initialiser list from left to right, so the order is guaranteed. Passing the same four calls as ordinary function arguments would not give that guarantee.

The second half of the problem is the report. The summing by thread name and the chain of `std::cout` output stand inside the scope that holds the running `AudioClock`, between the sampling and the editor teardown. I move them into `printReport`, which takes the bundle path and the two readings and needs nothing else. The call stays inside that scope, so the audio thread is still playing while the report is printed, and both readings are already complete by then.

Two smaller things disappear along the way. `numBlocks` is declared outside the inner scope although that scope is the only place that uses it, and with the count held in the readings it has no purpose. The share of wall time is also computed and formatted twice, once per thread and once for the process. A local lambda, `percent`, does this once, with the same expression, the same single decimal and the same trailing " %". The inner braces themselves stay, because they end the clock's lifetime before `editor->removeFromDesktop()`.

I considered a lighter approach: keep the eight variables and move only the printing out. That function would need the bundle path, two thread maps, two process times, a block count and a wall time, and several of those are neighbouring doubles that are easy to swap at the call. Another option is a class that samples in its constructor and prints in its destructor, but that would hide the end of the stretch, which is the very point a reader needs to find. Two named readings around `runMessagesFor (seconds * 1000)` show the stretch directly.

Some example values show that the figures stay the same. Suppose the wall counter reads 1000.0 before and 21000.0 after, and one thread goes from 1.5 to 3.5 CPU seconds. The present lines compute a `wallSeconds` of 20.0 and print 10.0 % for that thread. The new lines subtract the two `wallMs` fields, divide by 1000.0 to get the same 20.0, and pass 2.0 to `percent`, which gives "10.0 %". If the block count goes from 200 to 2200, both versions print 2000 audio blocks.

The thread lookup has edge cases that must carry over. A thread that is present only in the later reading has no earlier entry, so its full time counts, as it does now: one that starts during the stretch and uses 0.4 seconds in 20 shows 2.0 %. Threads that share a name are still added together under that name. A thread that has ended by the second reading is missing from the per-thread lines, and its time can show up only in the process total. That is today's behaviour too, and I leave it alone.

CPU figures vary between runs, so a test cannot pin them down by running the whole program. What can be checked is `printReport` with two hand-made readings: the exact text for an existing thread, a new thread and two threads of one name, along with the block difference and the process line. For the program as a whole, it is enough to confirm that a run still prints the bundle, wall, thread and process lines in that order.

@@ -123,11 +123,47 @@
     return toSeconds (usage.ru_utime) + toSeconds (usage.ru_stime);
 }
 
+// The counters of the run at one moment. Two readings bound the measured stretch.
+struct Reading
+{
+    std::map<juce::String, ThreadTime> threads;
+    double processCpuSeconds = 0.0;
+    int numBlocks = 0;
+    double wallMs = 0.0;
+};
+
+Reading takeReading (const AudioClock& clock)
+{
+    return { readThreadTimes(), processSeconds(), clock.numBlocks.load(), juce::Time::getMillisecondCounterHiRes() };
+}
+
 void runMessagesFor (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
     while (juce::Time::getMillisecondCounter() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
+}
+
+// Prints what was used between two readings, CPU times as a share of the wall time.
+void printReport (const juce::String& bundlePath, const Reading& before, const Reading& after)
+{
+    const auto wallSeconds = (after.wallMs - before.wallMs) / 1000.0;
+    const auto percent = [wallSeconds] (double cpuSeconds) { return juce::String (100.0 * cpuSeconds / wallSeconds, 1) + " %"; };
+
+    // Threads of one name (JUCE's pools, say) are summed.
+    std::map<juce::String, double> byName;
+    for (const auto& [id, thread] : after.threads)
+    {
+        const auto earlier = before.threads.find (id);
+        byName[thread.name] += thread.seconds - (earlier != before.threads.end() ? earlier->second.seconds : 0.0);
+    }
+
+    std::cout << "bundle " << bundlePath << "\n"
+              << "wall " << juce::String (wallSeconds, 2) << " s, audio blocks " << (after.numBlocks - before.numBlocks)
+              << " (expected " << juce::roundToInt (wallSeconds * 1000.0 / blockIntervalMs) << ")\n";
+    for (const auto& [name, cpuSeconds] : byName)
+        std::cout << "thread " << name.quoted() << " " << percent (cpuSeconds) << "\n";
+    std::cout << "process " << percent (after.processCpuSeconds - before.processCpuSeconds) << std::endl;
 }
 
 int measure (const juce::String& bundlePath, int seconds)
@@ -163,39 +199,16 @@
     editor->setTopLeftPosition (0, 0);
     editor->setVisible (true);
 
-    int numBlocks = 0;
     {
         AudioClock clock (*instance);
         clock.startThread (juce::Thread::Priority::highest);
         runMessagesFor (warmUpMs);
 
-        const auto threadsBefore = readThreadTimes();
-        const auto processBefore = processSeconds();
-        const auto blocksBefore = clock.numBlocks.load();
-        const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-
+        const auto before = takeReading (clock);
         runMessagesFor (seconds * 1000);
-
-        const auto threadsAfter = readThreadTimes();
-        const auto processAfter = processSeconds();
-        numBlocks = clock.numBlocks.load() - blocksBefore;
-        const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-
-        // Threads of one name (JUCE's pools, say) are summed.
-        std::map<juce::String, double> byName;
-        for (const auto& [id, after] : threadsAfter)
-        {
-            const auto before = threadsBefore.find (id);
-            byName[after.name] += after.seconds - (before != threadsBefore.end() ? before->second.seconds : 0.0);
-        }
-
-        std::cout << "bundle " << bundlePath << "\n"
-                  << "wall " << juce::String (wallSeconds, 2) << " s, audio blocks " << numBlocks << " (expected "
-                  << juce::roundToInt (wallSeconds * 1000.0 / blockIntervalMs) << ")\n";
-        for (const auto& [name, cpuSeconds] : byName)
-            std::cout << "thread " << name.quoted() << " " << juce::String (100.0 * cpuSeconds / wallSeconds, 1) << " %\n";
-        std::cout << "process " << juce::String (100.0 * (processAfter - processBefore) / wallSeconds, 1) << " %"
-                  << std::endl;
+        const auto after = takeReading (clock);
+
+        printReport (bundlePath, before, after);
     }
 
     editor->removeFromDesktop();
